Drawing text costs as much as the whole line, even when the clip shows only a sliver of it. `TextOut`, `TextRect` and `DrawText` fetch glyphs for a line's full text and size the coverage mask by the bitmap and the limit rectangle, ignoring the clip. A small repaint over long or clipped-away text therefore does a lot of wasted work.

Glyph and mask work should follow what the clip leaves visible, for turned text too. Visible pixels, including overhanging slanted letters at the clip's edge, and `DrawText`'s return value should stay as they are. Only glyphs reaching over four line heights beyond their own advance may be lost.

`DrawLine` decides what can be seen by intersecting `limit` with the target's bounds. The clip plays no part in that decision. It only takes effect later, when `CanvasPainter` writes pixels, and by the time `BlendMask` runs the glyphs have been fetched and the mask has been filled. For `TextOut` the limit is `target_.Bounds()`, so a repaint of a few columns prepares coverage for everything that would fit on the bitmap.

The second cost is the glyph fetch. `FontCache::Instance().Glyphs(font, line.text)` asks for every character of the line, and the loop then intersects each glyph's box with `text_area` and usually finds nothing for the distant ones. A glyph that the cache does not hold yet probably has to be rendered first, so a long line can trigger rendering of characters that never reach the screen.

Take a line of 10,000 characters, each with an advance of 7, in a font with a line height of 14, on a bitmap 800 pixels wide. The clip is columns 300 to 400 over the full height, and `ref.x` is -34700, so the clip shows text columns 35000 to 35100. Today all 10,000 glyphs are fetched. The mask covers 800 columns by 42 rows, which is the cell plus a margin of 14 above and below, or 33,600 bytes.

With the clip taken into account, the mask for the same call is 100 columns by 42 rows, or 4,200 bytes. If I keep characters that come within four line heights, which is 56 pixels, of those columns, the condition is that a character starts before 35156 and ends after 34944. That selects characters 4992 to 5022, so 31 glyphs are fetched instead of 10,000.

For the visible area I want a single rectangle that bounds the parts of `limit` the clip leaves open. `DrawText` already computes something close to this by shifting `ClipBounds()` by the origin, and I could reuse that expression. I prefer `CanvasPainter::ClipRects`, because those rectangles are already in bitmap coordinates and need no conversion. Intersecting each one with the limit before joining them also gives a tighter result when the clip is made of separate pieces. The target bounds stay in the intersection, since the bitmap can be replaced by a smaller one while the canvas keeps its old clip.

Narrowing the rectangle this way cannot change which pixels are written. The background goes through `FillBitmapRect` and the glyphs through `BlendMask`, and both limit themselves to the clip according to their contracts. The new rectangle contains every clipped pixel inside the limit, so what it leaves out could not have been painted anyway.

The choice of glyphs needs more care, because a glyph's real box is only known once its image has been fetched. Slanted letters and negative side bearings put ink outside the span from `line.x[i]` to `line.x[i + 1]`. If I kept only the characters whose span touches `text_area`, the tail of a letter just outside the clip would disappear on a partial repaint and leave a cut edge on screen.

That is why I widen the test by four times the mask margin. The existing margin already treats one line height as enough overhang at the ends of the line, so four is generous and costs only a few extra glyphs. It is still an assumption: a glyph with ink farther than that from its own advance would be dropped where it is drawn today. I accept that, since the alternative is to fetch everything in order to find out. The sum is done in `int64_t`, so multiplying the margin cannot overflow for a very tall font.

I considered a binary search over `line.x`, but it depends on the positions never decreasing. A plain scan that records the first and last character in reach makes no such demand, and comparing integers is cheap next to fetching glyphs. The scan gives one contiguous range, so the cache still receives a single call. The loop index stays an index into the line, with `glyphs` addressed relative to `range.first`, which leaves the placement code below it untouched.

The underlines that mark single characters can use the same range. `FillRows` cuts each band to the mask, so a marked character outside the range contributes nothing today either. The present loop runs to `line.underlined.size()`, and I keep that as an upper bound next to `range.last` rather than assume that both sizes agree. The font's own underline and strike-out are drawn over the whole width and then cut to the mask, so they need no change.

`TextOut` and `TextRect` have a further cost: `PlainLine` decodes and measures the text before anything asks whether the line is in view. `HtmlPage` and `TreeView` both draw their text through `TextOut`, so lines outside a small repaint probably occur often. Both functions can share a helper that maps the visible rectangle into text coordinates and returns early when it lies wholly above the cell, below it or before its start, each widened by the margin. The far end cannot be tested there, because the width is not known until the text is measured.

As an example, suppose `TextOut` draws at bitmap row 500 with a line height of 14, on a bitmap 600 rows high whose clip covers rows 0 to 100. Today the text is decoded and measured, its glyphs are fetched, and a mask is filled and handed to `BlendMask`, which writes nothing. With the early test the visible rows map to -500 up to -400 in text coordinates. That ends above -14, so the call returns before it decodes anything. Since the mapping depends on `turns`, upward and downward text benefits in the same way.

In `DrawText` the layout has to stay complete, because the returned height depends on the number of lines. Only the drawing loop can stop early. Lines go from top to bottom, so once one starts a margin or more below the visible part, none of the later ones can show. With a height of 14 and visible rows 0 to 100, a text starting at row 0 draws its lines at 0 to 112 and stops at the line at 126, whereas today every remaining line is still positioned and tested. I use the mask margin for both bounds, so the loop skips only lines for which `DrawLine` would have an empty mask area and no background to paint.

A test should compare pixels rather than count calls. It can draw a long italic line once without a clip and once under a narrow one, and expect equal pixels inside the clip and an untouched bitmap outside it. The same comparison is worth making at escapements 900, 1800 and 2700, with a clip of two separate rectangles, with a solid brush, and with a "&" mark near the clip's edge. For `DrawText`, a text of many lines should return the same height under an empty clip as under a full one.

@@ -73,18 +73,55 @@
                 band.Width(), uint8_t{255});
 }
 
+// The bounding rectangle of the parts of limit (bitmap coordinates) that the clip leaves open;
+// empty when there are none.
+Rect VisiblePart(const Canvas& canvas, const Rect& limit) {
+  // The target may have become smaller than the clip, so its bounds are applied here as well.
+  const Rect area = limit.Intersect(canvas.Target().Bounds());
+  Rect bounds;
+  for (const Rect& open : CanvasPainter::ClipRects(canvas)) {
+    const Rect part = open.Intersect(area);
+    if (part.IsEmpty()) continue;
+    if (bounds.IsEmpty()) {
+      bounds = part;
+    } else {
+      bounds = {std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                std::max(bounds.right, part.right), std::max(bounds.bottom, part.bottom)};
+    }
+  }
+  return bounds;
+}
+
+// How far around its cell a line may leave ink.
+int32_t GlyphMargin(const FontMetrics& m) { return std::max(m.height, 4); }
+
+// Characters first to last - 1 of a line.
+struct CharRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The smallest range holding every character whose advance comes within reach of the columns left
+// to right (exclusive) in text coordinates. A plain scan, so x need not be sorted.
+CharRange CharsNear(const TextLine& line, int32_t left, int32_t right, int64_t reach) {
+  CharRange range;
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    if (line.x[i] >= right + reach || line.x[i + 1] <= left - reach) continue;
+    if (range.last == 0) range.first = i;
+    range.last = i + 1;
+  }
+  return range;
+}
+
 // Draws one line of text with its cell's top-left (in text direction) at ref (bitmap coordinates),
-// limited to limit (bitmap coordinates) and the clip.
-void DrawLine(Canvas& canvas, const TextLine& line, Point ref, int turns, const Rect& limit) {
+// limited to the clip and to visible, a rectangle from VisiblePart that is not empty.
+void DrawLine(Canvas& canvas, const TextLine& line, Point ref, int turns, const Rect& visible) {
   const Font& font = canvas.Font();
   const FontMetrics m = font.Metrics();
   const int32_t width = line.Width();
   const auto to_bitmap = [&](int32_t u, int32_t v) { return ToBitmapPixel(turns, ref, u, v); };
   const auto to_text = [&](int32_t x, int32_t y) { return ToTextPixel(turns, ref, x, y); };
 
-  // An empty intersection of the limit and the target ends the call before any glyph is fetched.
-  const Rect visible = limit.Intersect(canvas.Target().Bounds());
-  if (visible.IsEmpty()) return;
   // A solid brush paints the whole cell (line width by line height), turned with the text, beneath
   // the glyphs; other brush styles leave the background alone.
   if (canvas.Brush().style == BrushStyle::kSolid) {
@@ -96,7 +133,7 @@
 
   // Glyphs may reach past the cell (side bearings, slanted letters, tall fallback characters), so
   // the mask has a margin of a line height; only what can be seen is ever allocated.
-  const int32_t margin = std::max(m.height, 4);
+  const int32_t margin = GlyphMargin(m);
   // In text coordinates the cell runs from u = 0 to the width and from v = 0 (cell top) to the
   // line height; the margin widens it on all four sides.
   Rect text_area{-margin, -margin, width + margin, m.height + margin};
@@ -109,11 +146,15 @@
   // to the area's width, so index (v - top) * stride + (u - left) addresses text pixel (u, v).
   mask.coverage.assign(static_cast<size_t>(text_area.Width()) * static_cast<size_t>(text_area.Height()), 0);
   const size_t stride = static_cast<size_t>(text_area.Width());
+  // Only characters near the mask are fetched. A glyph's ink may lie outside its advance, so the
+  // search reaches four margins further than the mask on both sides.
+  const CharRange range = CharsNear(line, text_area.left, text_area.right, int64_t{4} * margin);
   // All glyph images come from one cache call, and the returned shared pointers keep them valid
   // even if the cache later clears its glyph map.
-  const auto glyphs = FontCache::Instance().Glyphs(font, line.text);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphImage& g = *glyphs[i];
+  const auto glyphs = FontCache::Instance().Glyphs(
+      font, std::u32string_view(line.text).substr(range.first, range.last - range.first));
+  for (size_t i = range.first; i < range.last; ++i) {
+    const GlyphImage& g = *glyphs[i - range.first];
     if (g.coverage.empty()) continue;
     // A glyph's box starts at its character's x plus its left bearing, and its top is counted
     // upwards from the baseline at m.ascent; ascent 11 with glyph top 9 puts the glyph's first row
@@ -139,7 +180,9 @@
   if (font.IsStrikeOut()) FillRows(mask, 0, width, m.ascent - m.strikeout_position, m.underline_thickness);
   // Per-character underlines run from the character's x to the next character's x, which relies on
   // x having one entry more than the text.
-  for (size_t i = 0; i < line.underlined.size(); ++i)
+  // Characters outside the range have no column in the mask.
+  const size_t marks_end = std::min(range.last, line.underlined.size());
+  for (size_t i = range.first; i < marks_end; ++i)
     if (line.underlined[i]) FillRows(mask, line.x[i], line.x[i + 1], underline_top, m.underline_thickness);
 
   // Unturned text needs no copy: shifting the mask bounds by ref moves them from text to bitmap
@@ -179,19 +222,33 @@
   return line;
 }
 
+// Draws plain text at ref in the direction of the font's escapement, within limit (both in bitmap
+// coordinates) and the clip.
+void DrawPlain(Canvas& canvas, std::string_view utf8, Point ref, const Rect& limit) {
+  const Rect visible = VisiblePart(canvas, limit);
+  if (visible.IsEmpty()) return;
+  const Font& font = canvas.Font();
+  const FontMetrics m = font.Metrics();
+  const int turns = QuarterTurns(font.Escapement());
+  const int32_t margin = GlyphMargin(m);
+  // A line wholly beside the visible part, or starting after it, is dropped before its text is
+  // decoded and measured. Where the line ends is not known yet.
+  const Rect seen = MapRect(visible, [&](int32_t x, int32_t y) { return ToTextPixel(turns, ref, x, y); });
+  if (seen.right <= -margin || seen.bottom <= -margin || seen.top >= m.height + margin) return;
+  DrawLine(canvas, PlainLine(font, utf8), ref, turns, visible);
+}
+
 }  // namespace
 
-// The only limit is the target bitmap; the direction comes from the current font's escapement.
+// Apart from the clip, the only limit is the target bitmap.
 void Canvas::TextOut(int32_t x, int32_t y, std::string_view utf8) {
-  DrawLine(*this, PlainLine(state_.font, utf8), CanvasPainter::ToBitmap(*this, Point{x, y}),
-           QuarterTurns(state_.font.Escapement()), target_.Bounds());
+  DrawPlain(*this, utf8, CanvasPainter::ToBitmap(*this, Point{x, y}), target_.Bounds());
 }
 
 void Canvas::TextRect(const Rect& r, int32_t x, int32_t y, std::string_view utf8) {
   // Unlike TextOut, the drawing is limited to r, converted to bitmap coordinates like the
   // reference point.
-  DrawLine(*this, PlainLine(state_.font, utf8), CanvasPainter::ToBitmap(*this, Point{x, y}),
-           QuarterTurns(state_.font.Escapement()), CanvasPainter::ToBitmap(*this, r));
+  DrawPlain(*this, utf8, CanvasPainter::ToBitmap(*this, Point{x, y}), CanvasPainter::ToBitmap(*this, r));
 }
 
 int32_t Canvas::TextWidth(std::string_view utf8) const { return state_.font.TextWidth(utf8); }
@@ -242,17 +299,18 @@
     else if (flags & kDtBottom) y = rect.bottom - m.height;
   }
   const Rect limit = (flags & kDtNoClip) ? target_.Bounds() : CanvasPainter::ToBitmap(*this, rect);
-  // The clip bounds are shifted by the canvas origin so they can be compared with the
-  // bitmap-coordinate reference points below.
-  const Rect visible = limit.Intersect(ClipBounds().Offset(state_.origin.x, state_.origin.y));
+  const Rect visible = VisiblePart(*this, limit);
+  if (visible.IsEmpty()) return total;
+  const int32_t margin = GlyphMargin(m);
   for (const TextLine& line : lines) {
     int32_t x = rect.left;
     if (flags & kDtCenter) x = rect.left + (rect.Width() - line.Width()) / 2;
     else if (flags & kDtRight) x = rect.right - line.Width();
     const Point ref = CanvasPainter::ToBitmap(*this, Point{x, y});
-    // Lines wholly outside what can be seen are skipped.
-    if (!visible.IsEmpty() && ref.y - 2 * m.height < visible.bottom && ref.y + 2 * m.height > visible.top)
-      DrawLine(*this, line, ref, 0, limit);
+    // Lines run from top to bottom, so the first one wholly below what can be seen ends the loop.
+    if (ref.y - margin >= visible.bottom) break;
+    // Lines wholly above it are skipped.
+    if (ref.y + m.height + margin > visible.top) DrawLine(*this, line, ref, 0, visible);
     // y also advances for skipped lines, so the following lines keep their places.
     y += m.height;
   }
